Shortened texts on the profile page are measured in bytes, although the rule is stated in characters: 15 or more become the first 13 plus "..". Profile names and SSIDs are UTF-8, so a name with accented letters is shortened too early, and a name in a multi-byte script can be cut in the middle of a character, which leaves a broken byte before the dots. Please make the short form count characters and end on a whole one. Plain ASCII texts must look as they do today, and an SSID that is not valid UTF-8 must still be shortened.

ShortText compares text.size() with kLongFrom, which is 15, and then keeps text.substr(0, kKept) with kKept at 13. Both calls work in bytes of a std::string. The comment beside them speaks of characters, and so does the declaration in ProfileListRules.h. The two units agree only for ASCII. The profile name and the SSID go through this function before the detail panel shows them, and the helpers that write those fields already take care not to split a UTF-8 sequence, so the text that arrives here can well hold multi-byte characters.

Two separate faults follow from the byte count. The first is the decision to shorten: "Büro im Keller" has 14 characters but 15 bytes, because ü takes two. It therefore passes the test against 15 and becomes "Büro im Kell..", while the comment promises that a 14-character name is kept whole. The second is the position of the cut. A name of eight three-byte characters has 24 bytes, so the present code keeps 13 of them: four whole characters and the first byte of the fifth, followed by the dots. That stray byte is not valid UTF-8, and how it is drawn depends on the control.

ProfileFields.h already declares cut_on_character, and calling it with a limit of 13 would be the smallest cure for the split. It takes its limit in bytes, though, so "Büro im Keller" would still be shortened, and the name of eight characters would still shrink to four. It cures the second fault and leaves the first. Since the stated rule is about characters, I prefer to count characters for both the decision and the cut, so that the code finally does what its comment and its declaration say.

What I need is the byte offset just past a given number of characters. Asked for 14 characters, that offset reaches the end of the string exactly when the text has 14 or fewer, and then the text is returned whole. Otherwise there is a fifteenth character, and the same function asked for 13 gives the cut. Both questions go through one walk over the string, so the decision and the cut cannot disagree about what a character is.

The walk has to cope with bytes that are not UTF-8, because an SSID is only a byte array and an access point may send anything. Skipping every continuation byte would be shorter to write, but a long run of such bytes would then count as almost no characters and never be shortened. So a byte that does not begin a complete sequence counts as one character by itself. Twenty bytes of 0xA0 then give 13 bytes plus the dots, the same as today, and a lead byte at the very end of the text cannot make the walk run past it. The check looks at the lead byte and at the continuation bytes after it; it is not a full validator and does not need to be one for choosing a cut.

With the new lines "Büro im Keller" comes back unchanged, and so does the name of eight three-byte characters. Twenty such characters, 60 bytes, become the first 13 characters, which are 39 bytes, plus "..". For ASCII every character is one byte, so the offsets are 14 and 13 as before, and "A much longer profile name" still gives "A much longer..".

One visible consequence is that names in multi-byte scripts now show more text than before. Wide glyphs take more room than Latin letters, so it still has to be checked that 13 of them fit the panel's controls. I count code points, which means that a letter followed by a combining mark counts as two; a finer count would need Unicode tables, which is out of proportion for a label.

Tests should pin the boundary at 14 and 15 characters with a multi-byte letter in the text, a cut whose thirteenth byte falls inside a character, and a run of invalid bytes that is still shortened. The existing ASCII expectation stays as it is. The comment at the top of the file should also name the unit, so that nobody goes back to bytes by accident.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules behind the profile list that touch no window. They cover the text each stored
- * code is shown with, the short form of a long text, and the next free default name. They also
- * cover whether Activate is enabled, and the marks and delete flag set by comparing a row with the
- * current link.
+ * code is shown with, the short form of a long text (measured in UTF-8 characters, not bytes), and
+ * the next free default name. They also cover whether Activate is enabled, and the marks and delete
+ * flag set by comparing a row with the current link.
  */
 #include "station/profiles/ProfileListRules.h"
 
@@ -56,6 +56,37 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number of bytes, 1 to 4, that the UTF-8 character at offset `at` takes. A byte that does not
+// begin a complete sequence counts as a character of its own, because an SSID may hold any bytes.
+std::size_t character_size(std::string const& text, std::size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (text.size() - at < size)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The byte offset just past the first `count` characters of `text`; the text's size when it has
+// no more than `count`.
+std::size_t offset_past(std::string const& text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += character_size(text, at);
+    return at;
 }
 
 bool contains(std::string const& text, char const* part) { return text.find(part) != std::string::npos; }
@@ -102,8 +133,11 @@
     constexpr std::size_t kLongFrom = 15;
     constexpr std::size_t kKept = 13;
     // Texts of 15 characters or more become their first 13 plus "..": a 20-character name gives 15
-    // characters, while a 14-character name is kept whole.
-    return text.size() >= kLongFrom ? text.substr(0, kKept) + ".." : text;
+    // characters, while a 14-character name is kept whole. Characters are counted, not bytes, so
+    // "Büro im Keller" (14 characters in 15 bytes) is kept whole too.
+    if (offset_past(text, kLongFrom - 1) == text.size())
+        return text;
+    return text.substr(0, offset_past(text, kKept)) + "..";
 }
 
 std::string DefaultProfileName(std::vector<std::string> const& names, std::string const& prefix)
